Converting between UTF-8 and UTF-16 takes the direct ASCII path only up to the first non-ASCII character. After one accented letter, `fromUtf8` and `toUtf8` handle the rest of the text code point by code point, even if it is all ASCII. `encodeUtf8To` also has its own copy of the encoding and surrogate rules, so the two encoders can drift apart.

ASCII stretches should be copied directly wherever they stand in the text, and one set of encoding rules should serve every encoder. Results must stay identical for valid text, invalid bytes, file names and unpaired surrogates.

`decodeUtf8Into` and `encodeUtf8Into` have the same shape today. Each counts the leading ASCII characters, resizes `out` to that count, copies them in a plain loop and returns if that was the whole input. Otherwise a second loop starts at `ascii` and goes through everything that is left one code point at a time. That second loop never returns to the plain copy.

The cost depends on where the first non-ASCII character stands, not on how many there are. Take the 13 bytes of "café au lait" in UTF-8. The leading run is 3 bytes. The remaining 10 bytes are one two-byte sequence and 8 ASCII bytes, so the second loop calls `utf8Sequence` and `xcAppendCodePoint` 9 times, although only one of those calls decodes anything. A long line with an accented letter near its start gets almost no benefit from the direct path. These conversions serve examined lines and replacement output, so such text is probably common.

The second weakness is duplication. `encodeUtf8Into` recognises surrogate pairs and passes code points to `appendUtf8`, while `encodeUtf8To` recognises pairs again and builds the same lead and continuation bytes again. The two differ in only one real decision, which is what to do with a surrogate that is not half of a pair. Two copies of the bit arithmetic for the sake of one decision is a poor trade, and giving both of them direct ASCII runs separately would make it worse.

So I want one helper that copies an ASCII run from any position, and one encoder that takes the decision about unpaired surrogates as a parameter. The helper, `copyAsciiRun`, steps the index past the run and returns the output position after the copy. It is a template because the loop is the same for bytes and for 16-bit units. The test converts each element to `char16_t` and compares it with 0x80. A byte such as 0xC3 becomes 0x00C3 where `char` is unsigned and 0xFFC3 where it is signed, and both are at or above 0x80, so the test does not depend on the platform.

For decoding, I size `out` to `s.size()` once, write through a pointer and shrink to what was written. That is enough room because no input yields more units than it has bytes: a sequence of two or three bytes gives one unit, a four-byte sequence gives two, and an invalid byte gives one. The alternative is to keep `push_back` and add a resize for each run, but then the string's length is updated for every small piece. Resizing also keeps the property the present comment describes, that earlier content is replaced while the storage is reused. `fromUtf8Into` depends on that.

With the new loop, "café au lait" is copied as a run of 3 bytes, then one call to `utf8Sequence` handles the accented letter, then a run of 8 bytes follows. `out` is sized to 13 units and shrunk to 12, which is the same text as before. Since each call to `utf8Sequence` now comes right after `copyAsciiRun`, its own branch for bytes below 0x80 can no longer be reached. I replace it with a comment stating that condition rather than leave dead code behind.

Writing through a pointer means the decoder can no longer call `xcAppendCodePoint`, which takes a `Text`. I move its arithmetic into `writeUtf16` and let `xcAppendCodePoint` append from a two-unit array filled by that function. The surrogate arithmetic then still exists once, and the function behaves the same for `TextDecoding.cpp`, which also calls it. U+1F600 still becomes 0xD83D followed by 0xDE00.

On the encoding side, `encodeUnits` holds the loop. It copies a run, reads the next unit, joins a high and a low surrogate into one code point, and otherwise applies `Unpaired`: `Refuse` returns `SIZE_MAX`, `Unescape` turns 0xDC80 to 0xDCFF back into single bytes, and anything else becomes U+FFFD. The pair test has to come first, as it does now, because a low surrogate in the escape range that follows a high one is half of a pair and not an escaped byte.

An example shows the three outcomes. For the units 'a', 0xDCE9, 'b', `textToPath` gives the bytes 61 E9 62, `toUtf8` gives 61 EF BF BD 62, and `encodeUtf8To` returns `SIZE_MAX`. Under the new code the same input goes through `encodeUnits` as `Unescape`, `Replace` and `Refuse`, with the same three results. `Unescape` still uses U+FFFD for an unpaired unit outside its range, for example 0xD83D at the end of a name.

`encodeUnits` needs a buffer with room for three bytes per unit, which is already the contract of `encodeUtf8To`. A unit below 0x10000 takes at most three bytes, a pair takes four for its two units, U+FFFD takes three, and an unescaped byte takes one. Because `encodeUtf8To` becomes a plain call with `Refuse`, `appendAsUtf8` can keep the way it calls that function. The content of the buffer after a refusal is undefined by contract, so having written some bytes before returning does no harm.

`encodeUtf8Into` should not set aside three bytes per unit for plain ASCII. It therefore first sizes `out` to one byte per unit and copies the leading run, and returns if that was everything. Only the units after that run get three bytes each. In the example above the string grows to 1 + 2 * 3 = 7 bytes and then shrinks to 3 or 5. The price is more temporary room than the present reserve of one and a half bytes per unit, and the string may keep that capacity. I accept that, because the alternative is a separate pass that only counts the output length and repeats the surrogate rules there.

I considered scanning for ASCII eight bytes at a time. It could be faster on long runs, but it needs separate masks for bytes and units, and the real defect is that the direct path is left for good after one character. A simple loop fixes that, and `copyAsciiRun` is one small place to tune later if a measurement calls for it.

Some inputs deserve a check by hand. Empty input makes both loops end at once and leaves `out` empty, even if it held text before. Input that ends in an ASCII run reaches the end inside `copyAsciiRun`, so each loop has to test the index again before it reads the next element; that is what the `break` is for. Input with no ASCII at all copies empty runs, which costs two extra index tests per character.

Tests should pin down equal results rather than speed. Useful inputs are ASCII before, between and after non-ASCII characters, two invalid bytes with ASCII between them, a four-byte sequence at the very end, and an `out` that is longer than the new result beforehand. For the encoders, each of the three treatments should see a high surrogate at the end, a high one followed by ASCII, a low one alone, and a high one followed by 0xDC80. File names with invalid bytes should convert to text and back to the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Case folding, trimming, searching and formatting of 16-bit texts, and conversions between UTF-16
- * and UTF-8. decodeUtf8Into and encodeUtf8Into copy a leading ASCII run directly, then go sequence
+ * and UTF-8. Every ASCII run is copied directly, and only what lies between the runs goes sequence
  * by sequence; the lenient pair turns bad input into U+FFFD, while the path pair carries each
  * invalid byte as U+DC80..U+DCFF and back to the same byte. encodeUtf8To and appendAsUtf8 refuse
  * unpaired surrogates instead.
@@ -95,13 +95,19 @@
 
 namespace {
 
+// Copies the ASCII run that starts at s[i], which may be empty, to o; steps i past the run and
+// returns the place after the copy. Serves bytes and units alike: a byte at or above 0x80 stays at
+// or above 0x80 as char16_t, whether char is signed or not.
+template <class View, class Out>
+Out* copyAsciiRun(View s, size_t& i, Out* o) {
+  while (i < s.size() && static_cast<char16_t>(s[i]) < 0x80) *o++ = static_cast<Out>(s[i++]);
+  return o;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length and code point, or 0 when invalid.
 size_t utf8Sequence(std::string_view s, size_t i, char32_t& cp) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  // b0 is at or above 0x80 here: copyAsciiRun has taken everything below.
   size_t len;
   char32_t min;
   // The lead byte's high bits give the length; min rejects overlong forms, e.g. C0 80 decodes to
@@ -134,48 +140,57 @@
 }
 
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Writes a code point at or above 0x80 as two to four bytes; returns the place after them.
+char* writeUtf8(char* o, char32_t cp) {
+  if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return o;
+}
+
+// Writes a code point as one unit, or as a pair from U+10000 on; returns the place after it.
+char16_t* writeUtf16(char16_t* o, char32_t cp) {
+  if (cp < 0x10000) {
+    *o++ = static_cast<char16_t>(cp);
+    return o;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits give 0xD83D and its low ten 0xDE00.
+  cp -= 0x10000;
+  *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return o;
 }
 
 void decodeUtf8Into(std::string_view s, bool escapeInvalid, Text& out) {
-  // Plain ASCII, the common case, is widened without looking at sequences.
-  size_t ascii = 0;
-  while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
   // out is resized, not appended to, so any earlier content is replaced while its storage is
-  // reused.
-  out.resize(ascii);
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(s[i]);
-  if (ascii == s.size()) return;
-  out.reserve(s.size());
-  for (size_t i = ascii; i < s.size();) {
+  // reused. No sequence gives more units than it has bytes, so s.size() units are enough.
+  out.resize(s.size());
+  char16_t* o = out.data();
+  for (size_t i = 0; i < s.size();) {
+    o = copyAsciiRun(s, i, o);
+    if (i == s.size()) break;
     char32_t cp;
     size_t n = utf8Sequence(s, i, cp);
     if (n == 0) {
       // An invalid byte is at least 0x80, so the escape lands in U+DC80..U+DCFF, which a valid
       // sequence never decodes to; only one byte is skipped and decoding resumes at the next.
-      out.push_back(escapeInvalid ? static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i]))
-                                  : u'\uFFFD');
+      *o++ = escapeInvalid ? static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i]))
+                           : u'\uFFFD';
       ++i;
     } else {
-      xcAppendCodePoint(out, cp);
+      o = writeUtf16(o, cp);
       i += n;
     }
   }
+  out.resize(static_cast<size_t>(o - out.data()));
 }
 
 Text decodeUtf8(std::string_view s, bool escapeInvalid) {
@@ -184,27 +199,45 @@
   return out;
 }
 
+// What encodeUnits does with a surrogate that is not half of a pair.
+enum class Unpaired { Replace, Unescape, Refuse };
+
+// Writes t as UTF-8 to out, which has room for three bytes per unit; returns the bytes written, or
+// SIZE_MAX when an unpaired surrogate is refused.
+size_t encodeUnits(TextView t, Unpaired unpaired, char* out) {
+  char* o = out;
+  for (size_t i = 0; i < t.size();) {
+    o = copyAsciiRun(t, i, o);
+    if (i == t.size()) break;
+    char32_t c = t[i++];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate followed by a low one is a pair and becomes one four-byte code point.
+      if (c <= 0xDBFF && i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(t[i++]) - 0xDC00);
+      } else if (unpaired == Unpaired::Refuse) {
+        return SIZE_MAX;
+      } else if (unpaired == Unpaired::Unescape && c >= 0xDC80 && c <= 0xDCFF) {
+        *o++ = static_cast<char>(c - 0xDC00);
+        continue;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    o = writeUtf8(o, c);
+  }
+  return static_cast<size_t>(o - out);
+}
+
 void encodeUtf8Into(TextView s, bool unescape, std::string& out) {
-  size_t ascii = 0;
-  while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
-  out.resize(ascii);
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(s[i]);
-  if (ascii == s.size()) return;
-  out.reserve(s.size() + s.size() / 2);
-  for (size_t i = ascii; i < s.size(); ++i) {
-    char16_t c = s[i];
-    // A high surrogate followed by a low one is a pair and becomes one four-byte code point.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unescape && c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+  // Plain ASCII, the common case, needs one byte per unit; three per unit are set aside only for
+  // what follows the leading run.
+  size_t i = 0;
+  out.resize(s.size());
+  copyAsciiRun(s, i, out.data());
+  if (i == s.size()) return;
+  out.resize(i + (s.size() - i) * 3);
+  Unpaired unpaired = unescape ? Unpaired::Unescape : Unpaired::Replace;
+  out.resize(i + encodeUnits(s.substr(i), unpaired, out.data() + i));
 }
 
 std::string encodeUtf8(TextView s, bool unescape) {
@@ -215,33 +248,7 @@
 
 }  // namespace
 
-size_t encodeUtf8To(TextView t, char* out) {
-  char* o = out;
-  for (size_t i = 0, n = t.size(); i < n; ++i) {
-    char32_t c = t[i];
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // A low surrogate first, or a high one not followed by a low, ends encoding with SIZE_MAX.
-      if (c > 0xDBFF || i + 1 >= n || t[i + 1] < 0xDC00 || t[i + 1] > 0xDFFF) return SIZE_MAX;
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(t[++i]) - 0xDC00);
-    }
-    if (c < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      *o++ = static_cast<char>(0xE0 | (c >> 12));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      *o++ = static_cast<char>(0xF0 | (c >> 18));
-      *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    *o++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return static_cast<size_t>(o - out);
-}
+size_t encodeUtf8To(TextView t, char* out) { return encodeUnits(t, Unpaired::Refuse, out); }
 
 bool appendAsUtf8(TextView t, std::string& out) {
   size_t start = out.size();
@@ -254,15 +261,8 @@
 }
 
 void xcAppendCodePoint(Text& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits give 0xD83D and its low ten
-    // 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+  char16_t units[2];
+  out.append(units, static_cast<size_t>(writeUtf16(units, cp) - units));
 }
 
 Text fromUtf8(std::string_view s) { return decodeUtf8(s, false); }
